An area that covers whole columns or whole rows comes out of the R1C1 formula text with all its corners spelled out, for example `=SUM(R1C[-2]:R65536C[-2])`. The spreadsheet itself writes such an area with its column part or its row part alone, as in `=SUM(C[-2])` or `=SUM(R1)`. The text is meant to match what the spreadsheet reports, so a correct answer that selects a full column or row reads as something else. Please write these areas in the short form, in ordinary and in shared formulas. Areas that stop short of the sheet's edge must keep their present text.

The area case reads two rows and two column fields, builds the text of each corner with `Reference`, and joins the corners with a colon unless they print alike. `Reference` always returns a row part followed by a column part. Nothing on that path considers whether the area reaches from one edge of the sheet to the other, so a whole column is treated like any other tall rectangle.

Take a formula in row 4, column 3, counted from 0, that sums the whole of column 1. The stored rows are 0 and 0xFFFF, and both column fields are 0x4001, which means an absolute row and a relative column. Today the corners become `R1C[-2]` and `R65536C[-2]`, and the area prints as `R1C[-2]:R65536C[-2]`. If the row flag is set as well, so that the fields are 0xC001, the text is `R[-4]C[-2]:R[65531]C[-2]`, which is even further from what a user typed. The header promises R1C1 text as the spreadsheet itself reports it, and that is `C[-2]` in both cases.

The fix therefore has to drop the part that carries no information. I add an optional argument to `Reference` that says which parts to print, with both as the default, so the single-cell call keeps its meaning. The area case picks one value and passes it for both corners. The existing comparison of the corners then does the rest: two equal `C[-2]` texts collapse to one, while columns 1 to 2 from the same cell give `C[-2]:C[-1]`.

I could instead recognise the long form in the finished text and shorten it, but that would mean parsing strings whose row numbers depend on the cell and the flags. The stored fields state the extent directly, so the decision belongs where they are still numbers. I also prefer not to write a second routine for one-part references, because it would repeat the flag handling and the subtraction of `m_row` and `m_column` that `Reference` already does.

Shared formulas need care. There a relative part is a signed offset from the cell, not a position. Rows 0 and 0xFFFF with the row flag set then mean offsets 0 and -1, a two-row area that has to keep printing as `RC[-2]:R[-1]C[-2]` when the column offset is -2. So, when the token stores offsets, a side counts as whole only if neither corner has the relative flag for that side. Without offsets the flags do not matter for this question, because the stored values are positions either way.

Whole rows work the same way, with the low byte of the column fields running from 0 to 0xFF. Row 0 with absolute fields 0x0000 and 0x00FF prints as `R1C1:R1C256` today and becomes `R1`. An area over the entire sheet meets both conditions, and one of them has to win, since dropping both parts would leave no text. I let the rows win, which gives `R1:R65536` for absolute parts. I believe this is also how the spreadsheet shows it, but that is worth confirming against a real file.

The visible effect is limited to the returned text. Any check that compares the formula with the long spelling would stop matching, so expected formulas with row 65536 or column 256 in them should be searched for first. `NumberText`, which the model and semantics code call, has no part in this. Truncated tokens are still refused, because the area case keeps returning `in.ok()` after pushing its text.

Tests should pin down the whole column with and without the row flag, several adjacent whole columns, an absolute whole row, and the entire sheet. One case should end at row 0xFFFE and still give `R1C[-2]:R65535C[-2]`, which guards the exact bound. For shared formulas I want a pair: absolute rows 0 and 0xFFFF shorten to the column part, while the same row values with the relative flag keep both parts.

@@ -5,7 +5,8 @@
  * and push the combined text. Exactly one text must remain at the end, and it gets the leading
  * equals sign. A shared formula is looked up in the sheet and printed by a second Printer for the
  * same cell. A token that cannot be handled makes the whole result nullopt, so no partial text is
- * returned.
+ * returned. An area over whole columns or whole rows is written as the spreadsheet writes it, with
+ * its column or row part alone.
  */
 #include "checkers/office/xls_formula.h"
 
@@ -143,6 +144,14 @@
 
     constexpr std::size_t kMaxText = 8192;
 
+    // The last positions of a sheet in this format, from 0.
+    constexpr int kLastRow = 0xFFFF;
+    constexpr int kLastColumn = 0xFF;
+
+    // Which parts of a reference are printed: whole columns have no row part, whole rows no column
+    // part.
+    enum class Parts { Both, Row, Column };
+
     // Serves one formula in one cell. Print neither clears the stack first nor removes its result,
     // so a second call on the same object would find the old text still there; Shared therefore
     // makes a new Printer.
@@ -178,7 +187,7 @@
 
     private:
         // A reference stored with absolute positions, the relative flags in bits 14 and 15 of the column.
-        std::string Reference(int row, std::uint16_t columnField, bool offsets)
+        std::string Reference(int row, std::uint16_t columnField, bool offsets, Parts parts = Parts::Both)
         {
             // The high bits are flags and only the low byte is the column, so they must be split
             // before any arithmetic. With row 5 and column 3 as the formula's cell, row 2 and
@@ -194,7 +203,28 @@
                 row = rowRelative ? row - m_row : row;
                 column = columnRelative ? column - m_column : column;
             }
-            return Axis('R', rowRelative, row) + Axis('C', columnRelative, column);
+            std::string text;
+            if (parts != Parts::Column)
+                text += Axis('R', rowRelative, row);
+            if (parts != Parts::Row)
+                text += Axis('C', columnRelative, column);
+            return text;
+        }
+
+        // An area from one edge of the sheet to the other needs only the parts of its other side.
+        static Parts AreaParts(
+            int firstRow, int lastRow, std::uint16_t firstColumn, std::uint16_t lastColumn, bool offsets)
+        {
+            // A relative part stored as an offset is not a position, so there 0 and the last value
+            // do not stand for the edges of the sheet.
+            int offsetFlags = offsets ? firstColumn | lastColumn : 0;
+            bool allRows = firstRow == 0 && lastRow == kLastRow && !(offsetFlags & 0x8000);
+            bool allColumns = (firstColumn & 0x00FF) == 0 && (lastColumn & 0x00FF) == kLastColumn
+                && !(offsetFlags & 0x4000);
+            // The entire sheet meets both conditions and is written as rows.
+            if (allColumns)
+                return Parts::Row;
+            return allRows ? Parts::Column : Parts::Both;
         }
 
         bool Pop(std::string& out)
@@ -400,9 +430,11 @@
                 int firstRow = in.U16(), lastRow = in.U16();
                 std::uint16_t firstColumn = in.U16(), lastColumn = in.U16();
                 bool offsets = base == 0x0D;
-                std::string first = Reference(firstRow, firstColumn, offsets);
-                std::string last = Reference(lastRow, lastColumn, offsets);
-                // An area whose corners print alike collapses to a single reference.
+                Parts parts = AreaParts(firstRow, lastRow, firstColumn, lastColumn, offsets);
+                std::string first = Reference(firstRow, firstColumn, offsets, parts);
+                std::string last = Reference(lastRow, lastColumn, offsets, parts);
+                // An area whose corners print alike collapses to a single reference, as one whole
+                // column or row does.
                 m_stack.push_back(first == last ? first : first + ":" + last);
                 return in.ok();
             }
